The parameter file round-trip test can miss a value that the writer loses. Its scenes leave many keywords, such as GAMMA, PALETTE and FOG, at their defaults, so if the writer dropped one, the reading side would supply the same default and the test would still pass. The EXR file name is not compared at all. We want the test to fail when any keyword's value does not survive the round trip, and to name that keyword. It should also fail when a keyword in the table has no non-default value to exercise it. The existing checks stay.

The test writes a scene as text, reads that text into a SceneParams that starts from the defaults, and compares the two records. The comparison rests on the image fingerprint, the TGA and PNG names, the view flags, and a second writing that must give the same text. That is sound for a value that is written wrongly. It is weak for a value that is not written at all, because the reading side then keeps its default, and a scene that holds the default looks perfectly preserved.

GAMMA shows the problem. A new SceneParams holds gamma 1.0, smallScene does not touch it, and the scenes built here probably leave it alone too. Suppose writeParameterFile lost the GAMMA entry. The record read back would hold 1.0, the scene would hold 1.0, the fingerprints would match, and both texts would lack the entry in the same way. Every present check passes although the writer is broken. With a scene whose gamma is 2.2, the record read back holds 1.0 against 2.2, and the test fails.

The EXR name has a second problem. The fingerprint leaves out the names of the output files on purpose, so those names need direct checks, and the test has them only for outputFile and pngFile. Even a scene with exrFile set to "out/d.exr" would pass the present checks if the writer forgot it. The name would come back empty, the fingerprints would agree, and the second text would equal the first because both omit the name. The repeated writing cannot help here, since it only shows that the loss is stable.

I could add one more EXPECT_EQ for exrFile and a few for the bit depths, but that repeats the habit that let the name slip through. The keyword table already lists what the file format carries, and fieldNumbers gives the numbers of any keyword as doubles that hold integers and floats exactly. So I compare the records by walking keywordTable(). A small helper, sameField, compares a name as a string and everything else as numbers. A failure then prints the keyword's name, which says far more than two unequal hashes.

The numbers have to be compared by their bits, because the test promises a bit-for-bit round trip. Comparing doubles with == would accept 0.0 in place of -0.0. Using memcmp over the value arrays keeps that distinction. Comparing the whole array rather than the first count elements is safe, because FieldNumbers initialises the array to zeros and both sides come from the same keyword. END has no numbers, so it compares as equal and needs no special case in the round-trip loop.

The new scene starts as a copy of corners, which already carries a texture file, a PNG name and values for the slice. It then sets the window centre and widths, the remaining angle, and the lighting, colouring, lens and output keywords. I set viewFlags to 3 because the field is an OR of 1 for the corners and 2 for the centre form, and the writer leaves out a form that is not given. With both bits set, one scene can exercise both forms. It is never rendered, so I do not mind that a real file would normally choose one of them.

Setting the fields by hand is not enough on its own, since the next keyword added to the table could again be left at its default without anyone noticing. I therefore compare the new scene with a record that has only been through applyDefaults, and expect every keyword except END to differ. A new keyword then makes the test fail with its name until the scene gives it a value. The check has to skip END explicitly, because END has no field that could differ.

The existing checks remain. The fingerprint still covers the texture's bytes as well as the values, the view flags are not a keyword's own field, and the repeated writing still pins down the text itself. The direct checks of outputFile and pngFile now overlap with the loop, but they cost nothing and I see no reason to weaken the test. The comment at the top of the test has to describe the wider comparison, and it should say why one scene moves every keyword off its default.

I keep the new values ordinary and inside what the fields describe: 16 and 32 for the PNG and EXR bits, a whole specular exponent of 20, and a perspective of 40 degrees. A few are thirds, so they still need all their digits to come back exactly. The ranges are enforced by scene setup and not by the reader, so values outside them would probably read back as well, but they would distract from what this test is about. Nothing in the program itself has to change.

@@ -1,8 +1,10 @@
 /*
  * Turns scenes into parameter file text, reads that text back with the program's own reader and
  * checks that nothing changed on the way. The text goes through a file in a temporary directory
- * into a second SceneParams that starts from the defaults. The two are compared by image
- * fingerprint, output names and view flags, and writing the second again must give the same text.
+ * into a second SceneParams that starts from the defaults. The two are compared keyword by
+ * keyword, by image fingerprint and by view flags, and writing the second again must give the
+ * same text. One scene moves every keyword off its default, since a value that the writer lost
+ * would otherwise come back as that default and look unchanged.
  */
 #include "animate/parameter_file_writer.h"
 
@@ -10,9 +12,12 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <variant>
 
 #include "render/image_fingerprint.h"
+#include "scene/keyword_table.h"
 #include "scene/parameter_reader.h"
 #include "support/scenes.h"
 #include "support/temp_dir.h"
@@ -33,6 +38,17 @@
         std::fclose(f);
     }
     return p;
+}
+
+// Whether the keyword's field is the same in both; numbers by their bits, so -0.0 is not 0.0.
+bool sameField(const Keyword& keyword, const SceneParams& a, const SceneParams& b) {
+    if (takesName(keyword)) {
+        const auto name = std::get<std::string SceneParams::*>(keyword.field);
+        return a.*name == b.*name;
+    }
+    const FieldNumbers x = fieldNumbers(keyword, a);
+    const FieldNumbers y = fieldNumbers(keyword, b);
+    return std::memcmp(x.value.data(), y.value.data(), sizeof x.value) == 0;
 }
 
 TEST(ParameterFileWriter, ReadsBackIntoTheSameParametersBitForBit) {
@@ -59,6 +75,39 @@
     SceneParams bottomOnly = smallScene("c.tga");
     bottomOnly.backgroundTop = Color{};
     cases.push_back({"background", bottomOnly});
+    SceneParams full = corners;
+    full.outputFile = "out/d.tga";
+    full.viewFlags = 3;  // both window forms are written
+    full.center = Vec3{0.1, -0.2, 1.0 / 3};
+    full.realWidth = 3.2;
+    full.realHeight = 2.4;
+    full.nearQuality = 37.5;
+    full.maxIterations = 12;
+    full.roll = -10;
+    full.specular = Real2{1.0 / 3, 20};
+    full.specularColor = Color{0.9f, 1.0f / 3, 0.2f};
+    full.shadows = 2.5;
+    full.occlusion = Real2{5, 0.7};
+    full.pngBits = 16;
+    full.gamma = 2.2;
+    full.skyLight = Quaternion{0.3, 0.5, 0.6, 0.9};
+    full.fog = Quaternion{0.1, 0.7, 0.8, 0.9};
+    full.orbitColoring = Real2{1, 2.0 / 3};
+    full.palette = Palette{{Color{0.1f, 0.2f, 0.3f}, Color{0.4f, 0.5f, 0.6f},
+                            Color{0.7f, 0.8f, 0.9f}, Color{1.0f / 3, 0.0f, 1.0f}}};
+    full.perspective = 40;
+    full.exrFile = "out/d.exr";
+    full.exrBits = 32;
+    full.depthOfField = Real2{0.05, 3.1};
+    cases.push_back({"every keyword", full});
+
+    // A keyword added to the table must be given a value of its own in the scene above.
+    SceneParams defaults;
+    applyDefaults(defaults);
+    for (const Keyword& keyword : keywordTable()) {
+        if (endsFile(keyword)) continue;
+        EXPECT_FALSE(sameField(keyword, full, defaults)) << keyword.name << " has its default";
+    }
 
     // The fallbacks differ, 0 and 1, so two missing fingerprints fail the comparison instead of
     // passing as equal.
@@ -71,6 +120,10 @@
         EXPECT_EQ(back.outputFile, params.outputFile);
         EXPECT_EQ(back.pngFile, params.pngFile);
         EXPECT_EQ(back.viewFlags, params.viewFlags);
+        // Names the keyword that was lost, and covers the output names the fingerprint leaves out.
+        for (const Keyword& keyword : keywordTable()) {
+            EXPECT_TRUE(sameField(keyword, back, params)) << keyword.name << " changed in\n" << text;
+        }
         EXPECT_EQ(writeParameterFile(back), text);
     }
 }
